When two builds disagree on a case, `kvo_export_hashes` prints two different hashes and gives no hint of which returned value or pixel differs. I want to be able to name cases, as the output prints them, after the scratch folder. For each named case the program should leave a text file in that folder showing what was hashed, in a form that a plain diff can compare between builds. The hash lines on standard output must stay as they are, because they are compared between builds. A name that matches no case, or a file that cannot be written, should be reported on standard error and fail the run.

The program exists so that two builds can be compared line by line, and the comment at its top says that a script does exactly that. A differing line proves that a case differs, but it is where the help ends. `Fnv1a` folds each byte into the 64-bit `value_` and forgets it, and `print` then writes the case name and that one number. Whoever has to explain the difference must write a separate program, or temporary prints, to learn which value changed.

The command line offers no way in either. `main` accepts exactly one argument, so a call with a scratch folder and the name `kvoZoom x9` has an `argc` of 3, prints the usage text and returns 2. With the new behaviour the same call runs all the cases, prints the hash lines as before and also leaves `kvoZoom_x9.txt` in the scratch folder. Since extra arguments are refused today, giving them a meaning does not disturb any call that works now.

The best place to collect the data is `add_bytes` in `Fnv1a`. The 32-bit `add` hands its four bytes to it, and raw data goes through it as well, so a copy taken there is by construction the same sequence that the hash covers. If I collected the buffers in the individual case functions instead, I would have to touch each of them, and a dump could drift away from what is really hashed.

The difficulty is that a hash object does not know which case it belongs to. The name arrives only in `print`, once all the values have been added. I therefore let every `Fnv1a` keep its bytes whenever at least one case has been requested, and let `print` pass the name and the bytes on. The alternative is to give the constructor a name, which would mean building the name earlier in every case for no gain in the result.

Keeping bytes that are mostly thrown away costs some memory, but only while a given hash object lives, and a case holds pictures of modest size. When no case is requested, `keeps_bytes_` is false and the only extra work inside `add_bytes` is one test per call. The normal comparison run should therefore cost practically the same as now.

The requests have to be reachable from both `Fnv1a` and `print`. Passing an object through every case function would spread this option over the whole program, so I use one `CaseDumps` object behind the function `case_dumps`. The price is an order that matters: `keeps_bytes_` is set when a hash object is constructed, so `main` must register the requests before it creates the first one, which is `version`. I state that in a comment at the loop.

For the file format I prefer text to raw binary. A binary file needs a tool that prints byte offsets, and the reader then has to reassemble little-endian words by hand. Instead, each group of four bytes becomes one line of hex digits, written from its last byte to its first. The word 0xFF3366CC enters the hash as CC 66 33 FF and appears in the file as `ff3366cc`, which is how a pixel is written in the documentation of the library.

Data added through `add_bytes` directly need not have a length that is a multiple of four. The last line is then simply shorter: the five bytes 01 00 00 00 42 give the lines `00000001` and `42`. Padding the last group with zeros would make a file that ends early look the same as one that ends in zero bytes, and a comparison tool should not hide that.

I leave word indices out of the lines on purpose. `diff` reports line numbers itself, and a sliced export may return an additional intermediate index on a slower build. With an index in every line, one additional value near the start would make all the following lines differ, whereas without it `diff` can line the rest up again and show just the inserted value.

The file name is the case name with underscores for spaces, which is easier to handle in a shell. Names are compared exactly and not as prefixes, because a name such as `kvoZoom` is the beginning of several case names and the user would then get files that were not asked for. A name given twice writes the same file twice, which is harmless. Both builds choose the same file name, so each needs a scratch folder of its own, and the usage comment says so.

Failures need care, since a missing dump could easily be mistaken for an old one still lying in the folder. A misspelled name can be recognised only after all the cases have run, because there is no list of names to check against beforehand. So `report` runs at the end and writes one line for each request to standard error: the path that was written, the path that could not be written, or the name that no case has. In the last two situations the exit code is 1.

For the write itself, I test the stream only after `close`. A small file may sit entirely in the stream's buffer, so a full disk can show up as late as that. If the file could not be opened in the first place, `close` also leaves the stream in a failed state, and one test covers both. This follows the same thought as the existing flush of standard output, whose result I now store first so that the dump report is still printed when the flush fails.

One side effect concerns a scratch folder whose name contains a space and is not quoted. Today the program refuses such a call with the usage text. Afterwards the second half of the name counts as a case name, so the run goes ahead with the wrong folder and ends with the message that no case has that name, and with exit code 1. It still fails visibly, which I find acceptable for a tool of this kind.

To check the result, a run without case names should give the same standard output as before, and a run with names should give that same output too, because everything new goes to files or to standard error. For a requested case, the bytes rebuilt from the file must hash to the number printed for that case, which ties the dump to the line it explains. An unknown name should give exit code 1 while all the hash lines still appear.

@@ -4,7 +4,15 @@
 // scripts/compare_export_hashes.sh runs this program on each build and
 // kernel set and compares the lines. With KVO_FORCE_SCALAR set the scalar
 // references run; the kernel set in use is named on standard error.
-//   kvo_export_hashes SCRATCH_FOLDER   (VRAMSaveFileBMPW writes there)
+//   kvo_export_hashes SCRATCH_FOLDER [CASE...]
+// VRAMSaveFileBMPW writes to the scratch folder. Each CASE is a name as the
+// output prints it, quoted where it holds spaces; what went into its hash is
+// also written to the scratch folder as text, so that a diff of the files of
+// two builds shows the values that differ:
+//   kvo_export_hashes SCRATCH_FOLDER "kvoZoom x9"   writes kvoZoom_x9.txt
+// The file's name does not tell the builds apart, so give each build a
+// scratch folder of its own. The lines on standard output stay the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +30,95 @@
 
 namespace {
 
+// The cases named on the command line. A hash that differs tells only that something in its case
+// differs, so the hashed bytes of these cases are written to files as well.
+class CaseDumps {
+ public:
+  void request(const std::string& folder, const std::string& name) {
+    std::string file_name = name;
+    std::replace(file_name.begin(), file_name.end(), ' ', '_');
+    requests_.push_back(
+        {name, folder + "/" + file_name + ".txt", false, false});
+  }
+
+  bool any() const { return !requests_.empty(); }
+
+  // Takes every case as it is printed; one that was not requested writes nothing.
+  void write(const std::string& name, const std::vector<unsigned char>& bytes) {
+    for (Request& request : requests_) {
+      if (request.name != name) continue;
+      request.has_run = true;
+      std::ofstream file(request.path);
+      file << as_text(bytes);
+      // Closing writes what is still buffered, so only the state after it tells of success. It
+      // also fails when the file could not be opened.
+      file.close();
+      request.written = !file.fail();
+    }
+  }
+
+  // Says on standard error what became of each request. Returns whether all of them gave a file.
+  bool report() const {
+    bool all_written = true;
+    for (const Request& request : requests_) {
+      if (request.written) {
+        std::fprintf(stderr, "kvo_export_hashes: wrote %s\n",
+                     request.path.c_str());
+        continue;
+      }
+      all_written = false;
+      if (request.has_run) {
+        std::fprintf(stderr, "kvo_export_hashes: cannot write %s\n",
+                     request.path.c_str());
+      } else {
+        std::fprintf(stderr, "kvo_export_hashes: no case is named \"%s\"\n",
+                     request.name.c_str());
+      }
+    }
+    return all_written;
+  }
+
+ private:
+  struct Request {
+    std::string name;
+    std::string path;
+    bool has_run;
+    bool written;
+  };
+
+  // One line of hex digits for every four bytes, without an index: diff counts the lines itself,
+  // and can still line up the rest when one build has a value more than the other.
+  static std::string as_text(const std::vector<unsigned char>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t first = 0; first < bytes.size(); first += 4) {
+      // Words are hashed little-endian, so going from the last byte to the first spells the value.
+      // A group of fewer than four bytes at the end gives a shorter line.
+      for (size_t i = std::min(first + 4, bytes.size()); i > first; --i) {
+        text += digits[bytes[i - 1] >> 4];
+        text += digits[bytes[i - 1] & 0xFu];
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  std::vector<Request> requests_;
+};
+
+// The one set of requests of this run, filled by main and used by every hash.
+CaseDumps& case_dumps() {
+  static CaseDumps dumps;
+  return dumps;
+}
+
 // Carries a running 64-bit hash from byte to byte, so the result depends on the order in which
 // values are added. No lengths or separators go in: a case is hashed as one plain run of bytes.
 class Fnv1a {
  public:
   void add_bytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    if (keeps_bytes_) bytes_.insert(bytes_.end(), bytes, bytes + size);
     for (size_t i = 0; i < size; ++i) {
       value_ = (value_ ^ bytes[i]) * 0x100000001B3u;
     }
@@ -48,14 +139,21 @@
     for (const T value : values) add(static_cast<uint32_t>(value));
   }
   uint64_t value() const { return value_; }
+  // All bytes added so far, in order; empty when no case was requested on the command line.
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
 
  private:
   uint64_t value_ = 0xCBF29CE484222325u;
+  // A hash learns the name of its case only in print, so with any request every hash keeps its
+  // bytes.
+  const bool keeps_bytes_ = case_dumps().any();
+  std::vector<unsigned char> bytes_;
 };
 
 void print(const std::string& name, const Fnv1a& hash) {
   std::printf("%-40s %016llx\n", name.c_str(),
               static_cast<unsigned long long>(hash.value()));
+  case_dumps().write(name, hash.bytes());
 }
 
 std::string hex(uint32_t value) {
@@ -462,8 +560,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvo_export_hashes SCRATCH_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: kvo_export_hashes SCRATCH_FOLDER [CASE...]\n");
     return 2;
   }
   for (const char* c = argv[1]; *c != '\0'; ++c) {
@@ -474,6 +573,9 @@
       return 2;
     }
   }
+  // A hash decides when it is constructed whether to keep its bytes, so the requests must be known
+  // before the first one.
+  for (int i = 2; i < argc; ++i) case_dumps().request(argv[1], argv[i]);
   // Masking must come before the first export, so that every case runs on the same kernels, and
   // before the line that names the set in use.
   if (scalar_kernels_forced()) kvo::mask_cpu_features(~0u);
@@ -491,5 +593,9 @@
   hash_palette_exports(argv[1]);
   // printf may only have filled a buffer, so a failed write, for instance on a full disk, can come
   // to light as late as this flush; the exit code then tells the caller that lines may be missing.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const bool lines_written = std::fflush(stdout) == 0;
+  // Only now have all cases run, so only now is it certain that a requested name matches none. The
+  // report comes after the flush but does not depend on it.
+  const bool dumps_written = case_dumps().report();
+  return lines_written && dumps_written ? 0 : 1;
+}
